`krul_read_content` cannot fetch content stored behind its header when the body is shorter than that header. It reports such a partition as unreadable even though the device holds the recorded header and an intact body. It should return the body and a match there, so that small content can be used like larger content. Results for bodies at least as long as the header must stay the same.

`krul_read_content` first reads `body.size()` bytes from the front of the device and checks their CRC. If that fails, it considers the layout where the recorded header comes first and the body follows. To save a read, it takes the header from the bytes already in `body`, which is why its condition contains `static_cast<size_t>(got) < hdr_length`. That test is meant to catch a device that ends inside the header, but `got` is also limited by the size of the caller's buffer. When the body is shorter than the header, the test is always true, whatever the device holds.

Take `hdr_length` 32 and a body of 20 bytes stored behind its header. The first read returns 20 header bytes, and their CRC will in practice not equal `body_crc`. Then 20 < 32 holds, so the function returns `KRUL_CRC_UNREADABLE` without ever reaching the body. With the new lines, the 32 header bytes are read separately and compared, the next read takes the 20 body bytes from offset 32, and the result is `KRUL_CRC_MATCH`. With a body of 5000 bytes behind the same header, the first read already contains the whole header, so both the present and the new lines go on to read the body from offset 32.

I want the header check to stop depending on the size of `body`. A small helper next to `krul_check_open` can rewind the device, read `hdr_length` bytes into a local array of `sizeof(krul_pinfometa)` bytes and compare them with the recorded entry. The existing bounds on `hdr_length` move into it and keep the read inside that array. On success the file position is already just behind the header, so the separate `lseek` to `hdr_length` is no longer needed. I could instead compare the part of the header that fits in `body` and read only the remainder, but that needs two comparisons and a special case to save a read of at most 64 bytes. Asking callers for a larger buffer is not an option either, because the function's contract is a span of exactly `body_length` bytes.

The failure results stay as they are. A header length outside the bounds, a failed seek, a read error, a device that ends inside the header and a header that differs all still give `KRUL_CRC_UNREADABLE`. The helper uses `fd_read_full`, as the body reads here do, so a short read alone does not count as the end of the device. Because the header goes into its own array, `body` is overwritten only once the header has matched, as today.

A test should pin down a 20-byte body behind a 32-byte header, checking both the match and the returned bytes. It should also cover the same device with one header byte changed, and one cut off inside the header, both of which must stay unreadable. A body of exactly 32 bytes is worth including, since 32 < 32 is false and that case already gets past the length test today. The delta code uses the content only on `KRUL_CRC_MATCH`, so small bodies in this layout become usable there without any change on its side.

@@ -53,6 +53,24 @@
     // The device comes from the partition number pn of entry partidx; a failed open gives an empty
     // unique_fd, which callers test with !dev.
     return unique_fd(::open(mtd_device_path(rec->partinfo[partidx].pn).text, O_RDONLY));
+}
+
+// Whether the device begins with the recorded header. The header is read from offset 0 into a
+// buffer of its own, so it may be longer than the body the caller has room for. On true the file
+// position is just behind the header, where the body of that layout starts.
+bool krul_check_header(int fd, const krul_pinfometa& meta)
+{
+    const uint32_t hdr_length = meta.hdr.hdr_length;
+    // The recorded entry is all there is to compare with; a longer header cannot be checked.
+    if (hdr_length < sizeof(nemf_content_header) || hdr_length > sizeof(krul_pinfometa))
+        return false;
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    uint8_t stored[sizeof(krul_pinfometa)];
+    // A device that ends inside the header gives fewer bytes, a read error -1.
+    if (fd_read_full(fd, stored, hdr_length) != static_cast<ssize_t>(hdr_length))
+        return false;
+    return std::memcmp(stored, &meta, hdr_length) == 0;
 }
 
 }  // namespace
@@ -218,15 +236,9 @@
     if (static_cast<size_t>(got) == body.size() &&
         crc32_calc(0, body.data(), static_cast<uint32_t>(got)) == meta.hdr.body_crc)
         return KRUL_CRC_MATCH;
-    const uint32_t hdr_length = meta.hdr.hdr_length;
-    // The fallback is tried only when the bytes just read begin with the recorded header; the
-    // first read doubles as the header read, so a device shorter than hdr_length is unreadable.
-    if (hdr_length < sizeof(nemf_content_header) || hdr_length > sizeof(krul_pinfometa) ||
-        static_cast<size_t>(got) < hdr_length || std::memcmp(body.data(), &meta, hdr_length) != 0)
-        return KRUL_CRC_UNREADABLE;
-    // Moves to just behind the header; the second read overwrites the first attempt in the same
-    // buffer.
-    if (lseek(dev.get(), hdr_length, SEEK_SET) != static_cast<off_t>(hdr_length))
+    // The fallback is tried only when the device begins with the recorded header. The check leaves
+    // the position just behind it; the second read overwrites the first attempt in the same buffer.
+    if (!krul_check_header(dev.get(), meta))
         return KRUL_CRC_UNREADABLE;
     got = fd_read_full(dev.get(), body.data(), body.size());
     if (got < 0)
